When the last shot is fired or the player stops sprinting, the reticle pulse ends wherever its wave happens to be, so the reticle and the centre dot jump back to their rest size in one frame. With the default settings at 60 frames per second, that jump can be the full height of the pulse.

The pulse should instead die down gradually over the second half of its time and reach rest when it does today. A pulse renewed during its first half must look exactly as it does now. A call that comes later should bring it back to full strength.

The pulse lives in `onFrame`. While `currentReticleTime` is above zero, `speed` advances by `dt * animationSpeed`. The reticle then gets `reticleScale * std::sin(speed)` on top of its rest size, and the centre dot gets a scale of `1.0f + std::sin(speed) * centreReticleScale`. As soon as the time has run out, the other branch sets `updatedSize` to 0 and `centredDotScale` to 1. Nothing connects these two states, so the end of a pulse is a hard cut.

How bad the cut looks depends on where the sine is when the time expires. The header's defaults are a `perFireReticleTime` of 0.2 seconds, an animation speed of 50 and a scale of 10. At 60 frames per second one shot therefore lasts about twelve frames, and each frame adds 0.83 to the phase. After twelve frames `speed` is 11, and the sine of 11 is almost exactly -1. The last frame of the pulse shows the reticle 10 units below its rest size, and the next frame shows it at rest. That is the largest jump the wave can produce, and the default settings land on it.

The centre dot has the same fault, because it uses the same sine. With a `centreReticleScale` of 0.2, the dot is at a scale of 0.8 in the twelfth frame and at 1 in the next one. The header's default for that field is 0, so the dot only shows the fault once a designer has given it a pulse. The reticle and the dot should be fixed together, or they would fall out of step with each other.

The remedy I want is a strength factor on the wave. It is 1 for the first half of the pulse and then falls linearly to 0 at the end. The strength depends only on `currentReticleTime` and `perFireReticleTime`, which the component already has. This matters because the class declaration stays as it is, so I have no room for a new member that remembers how far the settling has gone.

One alternative is to let the wave run on past the end of its time until the sine next crosses zero. That would also avoid the cut, but the pulse would then last longer than `perFireReticleTime`, by an amount that depends on the phase. It would also never finish if the animation speed were tuned to 0. Settling inside the existing time keeps the moment of rest where it is today and has no such case.

Another alternative is to move `updatedSize` towards 0 by a fixed rate after expiry. That needs a rate that suits every `reticleScale`, and the dot would need a second one. A factor on the shared sine scales both outputs by the same proportion, whatever the designer has chosen for them.

I choose half of the pulse as the settling part for two reasons. Weapons that fire every tenth of a second or faster keep renewing the pulse before it starts to settle, so sustained fire looks the same as now. A slow frame rate also still gets a visible step in between. At 20 frames per second the last frame of a pulse starts with about 0.05 seconds left, which gives a strength of about one half. A settling part of only a quarter would begin at that same 0.05 seconds and could show no reduction at all.

With the new factor, the twelfth frame of the single shot starts with about 0.0167 seconds left out of a settling time of 0.1. The strength is about 0.167, so the offset is about -1.67 instead of -10, and the remaining step to rest is small. Earlier in the settling, the ninth frame has a phase of 8.5 and today adds about 7.98. With about 0.067 seconds left its strength is two thirds, so it adds about 5.3. The dot from the earlier example ends at about 0.97 instead of 0.8.

The first frame after a call must not lose any height, because that is the kick the player feels. The strength is therefore taken before `currentReticleTime` is lowered, when the whole pulse time is still left. The first step still goes from a phase of 1 to 1.83 and adds about 9.7. I keep the existing comment with those numbers, since it remains true.

The callers fit this well. `WeaponBehaviorFiring` calls `ActivateReticle(true)`, and `WeaponBehaviorReload` calls `ActivateReticle(false)` while the player sprints, probably in every frame. Each call sets the time back to its full length, so a sprint holds the strength at 1 throughout, and the settling begins only after the calls stop. I do not have to tell the two kinds of pulse apart.

A call during the settling half does behave differently from today. The phase carries on as before, but the strength returns to 1 at once, so the height of the wave can step up in that frame. I accept this, because a new shot is meant to kick, and the wave already moves by several units between two frames. The present comment promises that a shot during a pulse carries on without a jump. That would no longer be quite true, so it should speak of the phase alone, and the comment in `ActivateReticle` should mention the return to full strength.

The limits need a check. If `perFireReticleTime` is 0, a call leaves no time and no pulse runs, as today. `currentReticleTime` is a public field, so something could still set it directly while the length is 0. The settling time is then 0 too, any positive time left is at least that long, and the strength is 1 without a division. Rounding in the repeated subtraction may leave a tiny positive time after the twelfth frame. Today that would show one more frame of the full wave, whereas the new strength is then almost 0.

Since the wave, its strength and its timer now belong together, I move them into one file-local function that advances the pulse by a frame and stores `updatedSize` and `centredDotScale`. It can work on the controller from outside the class, because every field it touches is public. The sine itself goes into a small function that returns both offsets, so the reticle and the dot cannot end up with different strengths. `onFrame` then calls the function once and writes the results to the dot and the reticle. The timer is lowered slightly earlier than before, but the lines between the old and the new position do not read it.

A test should fire once with a non-zero `centreReticleScale`, step at a sixtieth of a second, and check that the first frame still adds about 9.7. It should then check that the ninth and twelfth frames give about 5.3 and -1.67, and that the reticle and the dot are at rest soon after 0.2 seconds. A second case should renew the pulse every six frames and compare each offset with `reticleScale` times the sine of the phase, which pins down that sustained fire is unchanged. A third should call `ActivateReticle` late in the settling half and expect full strength in the next frame.

@@ -4,6 +4,10 @@
  * kill-flash tweens. ActivateReticle, ActivateHitMarker and ShowKillFlash set numbers that onFrame
  * writes to the interface, while tint and visibility change inside their calls. A missing part is
  * skipped wherever it would be used, so an incomplete crosshair still runs.
+ *
+ * The reticle pulse is a sine wave. It keeps its full strength as long as calls renew it within the
+ * first half of its time; after that it settles over the second half, so the reticle and the centre
+ * dot come to rest instead of jumping there from wherever the wave happens to be.
  */
 #include "player/CrossHairController.h"
 
@@ -32,11 +36,54 @@
 
 constexpr float killFlashSeconds = 0.4f;
 constexpr float killFlashEndSize = 3.0f;
+// The part of a pulse's time, counted back from its end, in which the wave settles.
+constexpr float pulseSettlePart = 0.5f;
 
 // An empty reference gives null, the same as an object without a T.
 template <class T>
 T* on(const engine::Ref<engine::SceneObject>& o) {
     return o ? o->find<T>() : nullptr;
+}
+
+// What a pulse does at one moment. The defaults are the rest state, when no pulse runs.
+struct PulseOffset {
+    float size = 0.0f;      // added to both axes of the reticle
+    float dotScale = 1.0f;  // local scale of the centre dot
+};
+
+// The share of the wave that is shown: 1 until the settling part begins, then falling linearly to 0
+// at the end of the pulse. `length` is the time of a whole pulse; `timeLeft` is above 0.
+float pulseStrength(float timeLeft, float length) {
+    const float settleSeconds = length * pulseSettlePart;
+    // Also taken for a length of 0, so the division below never has a zero divisor.
+    if (timeLeft >= settleSeconds) return 1.0f;
+    return timeLeft / settleSeconds;
+}
+
+// The reticle and the dot share one wave, so they settle together.
+PulseOffset pulseAt(float phase, float strength, float sizeScale, float dotScale) {
+    const float wave = std::sin(phase) * strength;
+    return {sizeScale * wave, 1.0f + wave * dotScale};
+}
+
+// Moves the pulse on by one frame and stores the offsets that onFrame writes to the interface.
+void advancePulse(CrossHairController& cross, float dt) {
+    PulseOffset offset;
+    if (cross.currentReticleTime > 0.0f) {
+        // `speed` is the phase of the sine in radians. At 60 frames per second and animationSpeed
+        // 50 the first step goes from 1 to 1.83 and, with a scale of 10, adds 10 * sin(1.83) =
+        // 9.7. The negative half of the wave shrinks the reticle below its rest size.
+        cross.speed += dt * cross.animationSpeed;
+        // Taken before the time is lowered, so the first frame after a call has full strength.
+        const float strength = pulseStrength(cross.currentReticleTime, cross.perFireReticleTime);
+        offset = pulseAt(cross.speed, strength, cross.reticleScale, cross.centreReticleScale);
+    } else {
+        // Only an expired pulse resets the phase; a shot during one carries on from where it is.
+        cross.speed = 1.0f;
+    }
+    cross.updatedSize = offset.size;
+    cross.centredDotScale = offset.dotScale;
+    cross.currentReticleTime -= dt;
 }
 
 }  // namespace
@@ -105,22 +152,9 @@
 
 void CrossHairController::onFrame() {
     const float dt = engine::frameTime();
-    if (currentReticleTime > 0.0f) {
-        // `speed` is the phase of the sine in radians. At 60 frames per second and animationSpeed
-        // 50 the first step goes from 1 to 1.83 and, with a scale of 10, adds 10 * sin(1.83) =
-        // 9.7. The negative half of the wave shrinks the reticle below its rest size.
-        speed += dt * animationSpeed;
-        updatedSize = reticleScale * std::sin(speed);
-        centredDotScale = 1.0f + std::sin(speed) * centreReticleScale;
-    } else {
-        updatedSize = 0.0f;
-        centredDotScale = 1.0f;
-        // Only an expired pulse resets the phase; a shot during one carries on without a jump.
-        speed = 1.0f;
-    }
+    advancePulse(*this, dt);
     if (engine::SceneObject* dot = centredDot.get())
         dot->transform().setLocalScale({centredDotScale, centredDotScale, centredDotScale});
-    currentReticleTime -= dt;
     if (engine::UiRect* reticle = reticleRect.get())
         reticle->grow = {defaultSize.x + updatedSize, defaultSize.y + updatedSize};
     hitMarkerOpacity = std::max(hitMarketAlpha, 0.0f);
@@ -136,7 +170,9 @@
 void CrossHairController::ActivateReticle(bool isFiring) {
     animationSpeed = isFiring ? animationSpeedFiring : animationSpeedMoving;
     reticleScale = isFiring ? reticleScaleFiring : reticleScaleMoving;
-    // Set, not added, so calls in every frame keep the pulse alive but do not stack up time.
+    // Set, not added, so calls in every frame keep the pulse alive but do not stack up time. A
+    // pulse that is already settling returns to full strength in the next frame, while its phase
+    // carries on.
     currentReticleTime = perFireReticleTime;
 }
 
